The binding tests exercise only `bind_child`, and even there the overload that returns a MultiNode through a `Node*` is never called. `bind_button_or_throw`, both forms of `bind_child_or_throw` and `find_child_as` have no cases here, so a change to how they treat a missing node, a node of the wrong kind or the listeners would go unnoticed in this file.

Please cover these functions on the same small tree: successful lookups, misses, wrong kinds, which listeners end up set, and what happens when two nodes share an id. The existing checks must stay as they are.

`Binding.h` declares a family of lookups, and this file tests one member of it. Four `bind_child` overloads report a miss with `false`, `bind_button_or_throw` and two forms of `bind_child_or_throw` throw instead, and the `find_child_as` template does a typed lookup without touching any listener. Each has its own contract for the output pointer and the listeners, and only the contract of `bind_child` is pinned down here. Even for `bind_child`, the multinode lookup that succeeds goes through a `MultiNode*`, so the overload taking a `Node*&` and a `MultiNodeListener*` is not exercised.

The contracts differ in ways that are easy to confuse. A failed `bind_child` leaves the output pointer untouched, while a failed `bind_button_or_throw` leaves it null. `bind_child` sets both the typed and the generic listener, while `bind_child_or_throw` sets only the generic one. Someone who unifies these functions could swap one rule for another, and no check in this file would object.

The existing `Tree` is nearly enough for this. It has a Button `ok` and a MultiNode `switch` inside a plain `Node`, but that plain node has no id and no pointer to it is kept. The untyped `bind_child_or_throw` exists to bind any named node, so the most telling target is one that is neither a Button nor a MultiNode. I therefore give the container the id `group` and record its address. A separate fixture would repeat the whole constructor for the sake of one id.

The constructor's local variable is currently called `group`, which would shadow a member of that name. The two children already use the pattern of a `made_` local whose raw pointer is stored in a member before ownership moves on, so I follow it for the container too. After that, the existing `group->insert_child` calls go through the member and still reach the same node, because the address is stored before the first child is inserted. Only the final `std::move` has to name the new local. The comment above `Tree` says the nodes are "each in a group", which reads as if there were two groups, so I reword it while naming the node.

For the missing `bind_child` overload, I extend `BindChildSetsBothListeners` right after the `MultiNode*` lookup. At that point the multinode already holds `owner` in both listener fields, so binding the same object again would prove nothing: the checks would pass even if the call set nothing. A second `Owner` solves this. Before the call `multinode_listener` is `&owner`, and after it both fields must refer to `second`. The cast to `MultiNodeListener*` is needed for the same reason as the existing cast to `ButtonListener*`: an `Owner*` converts to either interface, which makes the call ambiguous when the output is a `Node*`.

For `bind_button_or_throw`, the success case checks the returned pointer and both listeners. The failures need more care, because the header promises that the output is null afterwards. If the pointer started out null, a version that left it untouched would pass too. So I set `button` to `tree.button` before each failing call and expect `nullptr` after it. The ids are `cancel`, which no node has, and `switch`, which exists but names a MultiNode. Both must throw, since neither is a button.

For `bind_child_or_throw`, looking up `group` with a `Node*` selects the non-template overload and must set that node's `listener`. The id `cancel` must throw. Asking for `ok` through a `MultiNode*` selects the template, whose lookup fails on the `dynamic_cast`, so it throws before it assigns anything. That means `multinode` stays null and the button's `listener` stays null as well. I place this check before the successful Button lookup, because afterwards the button's listener would no longer be null and the check would lose its meaning. The successful lookup then expects `listener` to refer to the owner and `button_listener` to remain null, which is exactly where this function differs from `bind_child`.

The untyped form's comment in the header does not say what happens to the output pointer when it throws, so I make no check on it. For the exception itself I use `EXPECT_ANY_THROW`. The header names the exception type in comments, but none of the headers I know here defines it, and guessing at an include path would be worse than a looser check. A test of the exact type and the two ids it carries could follow once the right header has been confirmed.

`find_child_as` hides one subtlety: it calls `find_child` once and then casts the result, so it never goes on to a later node with the same id. On the present tree, `ok` through a `Button*` gives `tree.button`. If a plain `Node` with the id `ok` is inserted directly under the root at index 1, `find_child` documents that direct children come first, so it returns the plain node. The cast to `Button*` then fails, and the result is `false` although a matching button still sits inside the group. I reset `button` to null before that lookup and expect it to remain null.

That last case may look surprising, but it follows from the template and the documented search order, and a skin with duplicate ids would run into it. A change that kept searching until the kind matched would be a real change in behaviour, so it should make a test fail rather than pass silently.

The opening comment of the file describes only `bind_child`, including the rule that a miss leaves the output pointer alone. That sentence remains true of `bind_child`, but the file would now cover functions with other rules. I add a short statement that the throwing forms raise an exception on a miss and that `find_child_as` sets no listener. No existing check is removed or loosened, and the new cases depend only on headers the file already includes.

@@ -3,7 +3,8 @@
  * that node's typed listener and its generic listener, and on a miss it leaves the output pointer
  * as it was. Tree puts a Button "ok" and a MultiNode "switch" inside a group under the root, so
  * the search has to go below the root's own children. Owner implements both listener interfaces,
- * so one object can be bound to either node.
+ * so one object can be bound to either node. bind_button_or_throw and bind_child_or_throw search
+ * the same tree but throw on a miss, and find_child_as looks a node up without setting a listener.
  */
 #include "framework/skin/tree/Binding.h"
 
@@ -25,12 +26,14 @@
     void on_state_changed(MultiNode*, const int&) override {}
 };
 
-// A root with a Button "ok" and a MultiNode "switch", each in a group.
+// A root with a plain Node "group" that holds a Button "ok" and a MultiNode "switch".
 struct Tree {
     // Both children go inside a group, so a lookup that only scanned the root's direct children
     // would fail.
     Tree() {
-        auto group = std::make_unique<Node>();
+        auto made_group = std::make_unique<Node>();
+        made_group->id = u"group";
+        group = made_group.get();
         auto made_button = std::make_unique<Button>();
         made_button->id = u"ok";
         button = made_button.get();
@@ -39,9 +42,10 @@
         made_switch->id = u"switch";
         multinode = made_switch.get();
         group->insert_child(std::move(made_switch), 1);
-        root.insert_child(std::move(group), 0);
+        root.insert_child(std::move(made_group), 0);
     }
     Node root;
+    Node* group{nullptr};
     Button* button{nullptr};
     MultiNode* multinode{nullptr};
 };
@@ -61,6 +65,13 @@
     EXPECT_EQ(multinode, tree.multinode);
     EXPECT_EQ(multinode->multinode_listener, &owner);
     EXPECT_EQ(multinode->listener, static_cast<NodeListener*>(&owner));
+
+    // The Node form for a multinode; a second owner shows that both listeners are replaced.
+    Owner second;
+    ASSERT_TRUE(bind_child(found, tree.root, u"switch", static_cast<MultiNodeListener*>(&second)));
+    EXPECT_EQ(found, tree.multinode);
+    EXPECT_EQ(multinode->multinode_listener, &second);
+    EXPECT_EQ(multinode->listener, static_cast<NodeListener*>(&second));
 
     // A null listener clears both.
     Button* button = nullptr;
@@ -98,6 +109,62 @@
     EXPECT_EQ(tree.button->listener, nullptr);
 }
 
+TEST(Binding, BindButtonOrThrowClearsOutWhenMissing) {
+    Tree tree;
+    Owner owner;
+    Button* button = nullptr;
+    bind_button_or_throw(button, tree.root, u"ok", &owner);
+    EXPECT_EQ(button, tree.button);
+    EXPECT_EQ(tree.button->button_listener, &owner);
+    EXPECT_EQ(tree.button->listener, static_cast<NodeListener*>(&owner));
+
+    // Unlike bind_child, a miss resets out, so it starts non-null here.
+    for (const char16_t* id : {u"cancel", u"switch"}) {
+        button = tree.button;
+        EXPECT_ANY_THROW(bind_button_or_throw(button, tree.root, id, &owner));
+        EXPECT_EQ(button, nullptr);
+    }
+}
+
+TEST(Binding, BindChildOrThrowSetsTheGenericListener) {
+    Tree tree;
+    Owner owner;
+    // The group is neither a Button nor a MultiNode; this form binds any node.
+    Node* found = nullptr;
+    bind_child_or_throw(found, tree.root, u"group", &owner);
+    EXPECT_EQ(found, tree.group);
+    EXPECT_EQ(tree.group->listener, static_cast<NodeListener*>(&owner));
+    EXPECT_ANY_THROW(bind_child_or_throw(found, tree.root, u"cancel", &owner));
+
+    // A node of another kind counts as missing, and its listener is not set.
+    MultiNode* multinode = nullptr;
+    EXPECT_ANY_THROW(bind_child_or_throw(multinode, tree.root, u"ok", &owner));
+    EXPECT_EQ(multinode, nullptr);
+    EXPECT_EQ(tree.button->listener, nullptr);
+
+    // The typed form leaves the button listener alone.
+    Button* button = nullptr;
+    bind_child_or_throw(button, tree.root, u"ok", &owner);
+    EXPECT_EQ(button, tree.button);
+    EXPECT_EQ(tree.button->listener, static_cast<NodeListener*>(&owner));
+    EXPECT_EQ(tree.button->button_listener, nullptr);
+}
+
+TEST(Binding, FindChildAsJudgesTheFirstMatchOnly) {
+    Tree tree;
+    Button* button = nullptr;
+    ASSERT_TRUE(find_child_as(button, tree.root, u"ok"));
+    EXPECT_EQ(button, tree.button);
+
+    // A plain node with the button's id, directly under the root, is found before the button.
+    auto shallow = std::make_unique<Node>();
+    shallow->id = u"ok";
+    tree.root.insert_child(std::move(shallow), 1);
+    button = nullptr;
+    EXPECT_FALSE(find_child_as(button, tree.root, u"ok"));
+    EXPECT_EQ(button, nullptr);
+}
+
 }  // namespace
 
 }  // namespace skin
